The start-up test for the sales dialogs checks less than it says. Its comment promises that every dialog of the document editor is given, yet only five are looked at, and a failure does not tell which one is missing. The client-code dialog that a new document context takes is not checked at all. Leaving with Escape is tried on the invoice number at the start of the day, but not on the quote number, the deposit date or the client code. Please cover these, so that a forgotten registration or a cancelled entry taken as an answer fails the test.

The comment above the editor check says that the document editor's dialogs are there, "every one given", and that a missing one leaves its button disabled. The expectation under it is a single conjunction of five members: `SaisieLigne`, `AjoutClientFact`, `SelectEntite`, `Commentaire` and `SelectClient`. `DialoguesEditeur` has six more: `SaisieNumFactOrphelin`, `SelectFactureAvoir`, `SelectLigFactAvoir`, `SelectDevis`, `AcomptesClient` and `Contrat`. These serve credit notes, documents made from a quote, deposits and contracts, and the comment's promise does not hold for them.

The gap matters because a forgotten registration is quiet. An empty `std::function` in that structure is not an error for the program: the control that would open the dialog is simply drawn disabled. Take a start-up that leaves `SelectDevis` unset. Under the present expectation the five named members are all set, the conjunction is true and the test passes. With `SelectDevis` in a list of its own checks, the same start-up fails and the failure names it.

The form of the check needs attention too. If `SelectEntite` alone is missing today, the conjunction is false and the failure prints the whole expression, which leaves the reader to find out which of the five is absent. Extending the same `&&` chain to eleven members would make that worse. I prefer a small array of name and presence pairs with one `EXPECT_TRUE` per entry, streaming the member's name. The members have different signatures, so they cannot sit in one array as functions; converting each to `bool` solves that. `std::pair` calls for the `<utility>` header, which I include explicitly.

The second gap is the cancelled answer. `repondre` can already leave a dialog with Escape through its last argument, and the test uses that once, for the invoice number "FA-0002" asked at the start of the day, expecting an empty string. The dialogs taken by a `ContexteDocument` and the one behind `TMdClient::DialogueCodeClient()` are only ever validated here. Their contract says more: an empty text for a cancelled number or code, and no value for a cancelled date.

The date shows best why this is worth pinning down. With "16032024" and Return, the test expects `QDate(2024, 3, 16)`, and that stays. If the wiring ignored how the dialog ended and handed back whatever stood in the field, typing "17032024" and pressing Escape would give 17 March 2024, and nothing at present would notice. The new expectation is `std::nullopt` for that input. Typing a complete, valid value before Escape is deliberate, because an empty field could come back as nothing even when the cancellation is not honoured.

The third gap is `contexte.SaisieCodeClient`. The context takes three dialogs from the registered set, and the test asserts only the number and the date. When the code dialog is unset, a client that should be created with a document whose codes are typed by hand is not created. The separate check of `codeClient` does not protect this, since `DialogueCodeClient()` and the context's member are two distinct registrations. I assert that the member is set, then drive it: "000600" typed after the prefix "C" with length 7 must give "C000600", and "000601" followed by Escape must give an empty text. I expect the window to carry the same name and title as for the client module, as both ask for the same code, so it is probably one dialog.

For the cancelled cases I add a thin wrapper, `abandonner`, over `repondre` instead of repeating a bare `true` at the end of five calls. A trailing boolean at a call site says little, and the wrapper's name tells the reader that what was typed must not come back. It keeps the name and title checks and the "still open" failure, because it goes through the same function. The existing "FA-0002" call moves to it with the same arguments, so its behaviour is unchanged.

I considered actually opening the six editor dialogs that the conjunction leaves out, and decided against it. Several of them take a `TMdFactures` or the origin of a credit note, so driving them needs a stored document and belongs with those windows' own tests. This test is about what the program hands out at start-up, and for these dialogs presence is the right level. The dialogs it does drive need nothing beyond the settings already written.

No existing check is loosened. The five members of the old conjunction are each still required, and the validated answers "DV-0001", 16 March 2024 and "C000500" keep their expectations. The new cases also run before the last expectation, that no error box was shown, so cancelling a dialog has to be silent as well. The numbers and codes used for the cancelled entries differ from the validated ones, so an answer left over from an earlier dialog could not be confused with the one just typed.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Types the text into the field of the next modal dialog, checks its name and title, then
@@ -37,6 +38,12 @@
         }
     });
 }
+
+// Types the text into the field of the next modal dialog, with the same checks, then leaves it
+// with Escape: what was typed must not come back as an answer.
+void abandonner(const char* nom, const char* titre, const char* champ, const QString& texte) {
+    repondre(nom, titre, champ, texte, true);
+}
 } // namespace
 
 TEST(InstallationVentes, TheProgramGivesTheSalesDialogsToTheDocumentsTheClientsAndTheStartOfTheDay) {
@@ -49,8 +56,21 @@
         EXPECT_TRUE(OuvreurDisponible(QString::fromLatin1(fenetre))) << fenetre;
     // The document editor's dialogs, every one given (a missing one leaves its button disabled).
     const DialoguesEditeur& editeur = DialoguesEditeurFacture();
-    EXPECT_TRUE(editeur.SaisieLigne && editeur.AjoutClientFact && editeur.SelectEntite &&
-                editeur.Commentaire && editeur.SelectClient);
+    const std::pair<const char*, bool> dialogues[] = {
+        {"SaisieLigne", bool(editeur.SaisieLigne)},
+        {"AjoutClientFact", bool(editeur.AjoutClientFact)},
+        {"SelectEntite", bool(editeur.SelectEntite)},
+        {"Commentaire", bool(editeur.Commentaire)},
+        {"SelectClient", bool(editeur.SelectClient)},
+        {"SaisieNumFactOrphelin", bool(editeur.SaisieNumFactOrphelin)},
+        {"SelectFactureAvoir", bool(editeur.SelectFactureAvoir)},
+        {"SelectLigFactAvoir", bool(editeur.SelectLigFactAvoir)},
+        {"SelectDevis", bool(editeur.SelectDevis)},
+        {"AcomptesClient", bool(editeur.AcomptesClient)},
+        {"Contrat", bool(editeur.Contrat)},
+    };
+    for (const auto& [dialogue, donne] : dialogues)
+        EXPECT_TRUE(donne) << dialogue;
     // "Sélection Client" is the program's client look-up; left without a choice, no client.
     EcrireParametresValides();
     CreerObjetsParametres();
@@ -69,22 +89,35 @@
     ASSERT_TRUE(numeroDemarrage);
     repondre("FrmNumFact", "Saisie du numéro de la facture", "EdNumFact", QStringLiteral(" FA-0001 "));
     EXPECT_EQ(numeroDemarrage(QStringLiteral("FA")), "FA-0001");
-    repondre("FrmNumFact", "Saisie du numéro de la facture", "EdNumFact", QStringLiteral("FA-0002"), true);
+    abandonner("FrmNumFact", "Saisie du numéro de la facture", "EdNumFact", QStringLiteral("FA-0002"));
     EXPECT_EQ(numeroDemarrage(QStringLiteral("FA")), "");
 
-    // Every new document context takes the number and deposit-date dialogs.
+    // Every new document context takes the number, deposit-date and client-code dialogs; each
+    // gives nothing when it is cancelled.
     ContexteDocument contexte;
     ASSERT_TRUE(contexte.SaisieNumFact);
     ASSERT_TRUE(contexte.SelectDateFactAC);
+    ASSERT_TRUE(contexte.SaisieCodeClient);
     repondre("FrmNumFact", "Saisie du numéro de devis", "EdNumFact", QStringLiteral("DV-0001"));
     EXPECT_EQ(contexte.SaisieNumFact(QStringLiteral("DV")), "DV-0001");
+    abandonner("FrmNumFact", "Saisie du numéro de devis", "EdNumFact", QStringLiteral("DV-0002"));
+    EXPECT_EQ(contexte.SaisieNumFact(QStringLiteral("DV")), "");
     repondre("FrmSelectionDateFactAC", "Sélection de la date", "EdDateDebut", QStringLiteral("16032024"));
     EXPECT_EQ(contexte.SelectDateFactAC(), QDate(2024, 3, 16));
+    abandonner("FrmSelectionDateFactAC", "Sélection de la date", "EdDateDebut", QStringLiteral("17032024"));
+    EXPECT_EQ(contexte.SelectDateFactAC(), std::nullopt);
+    repondre("FrmSaiCodClient", "Saisie du code client", "EdCodeCli", QStringLiteral("000600"));
+    EXPECT_EQ(contexte.SaisieCodeClient(QStringLiteral("C"), 7), "C000600");
+    abandonner("FrmSaiCodClient", "Saisie du code client", "EdCodeCli", QStringLiteral("000601"));
+    EXPECT_EQ(contexte.SaisieCodeClient(QStringLiteral("C"), 7), "");
 
     // A client created by hand asks its code, starting from the proposed prefix.
     const auto& codeClient = TMdClient::DialogueCodeClient();
     ASSERT_TRUE(codeClient);
     repondre("FrmSaiCodClient", "Saisie du code client", "EdCodeCli", QStringLiteral("000500"));
     EXPECT_EQ(codeClient(QStringLiteral("C"), 7), "C000500");
+    // Cancelled, not even the prefix comes back: the new client is given up.
+    abandonner("FrmSaiCodClient", "Saisie du code client", "EdCodeCli", QStringLiteral("000501"));
+    EXPECT_EQ(codeClient(QStringLiteral("C"), 7), "");
     EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), QStringList{});
 }
